Warming a block's note-ons takes no account of SFZ regions' conditions. A region that plays only on release, or whose controller ranges exclude the channel's current values, is treated as a voice about to start, so its sample header is prefetched for nothing. The conditions themselves, which the note-on has to read, are not prefetched at all. We want the conditions prefetched along with the rest of the chain, and regions ruled out by their trigger or by the channel's controllers left out of what follows. The synthesizer's state and sound must not change.

WarmNotes exists so that the cache misses of a block's note-ons overlap instead of queueing up behind each other. It follows the same pointers as a note-on, one link at a time for all notes together: preset zones, instruments, instrument zones, then sample headers. The chain it follows is that of a SoundFont 2 note. An SFZ region has one more record, the SfzParams that InstrumentZone::sfz points to, and the present code neither requests it nor looks at it.

That matters in two ways. CollectVoices is documented as selecting voices by key, velocity and SFZ conditions, so a note-on has to read SfzParams for each SFZ region that covers the key. This is a dependent load behind the zone record, which is exactly the kind of miss the warming is meant to overlap. And because the conditions are ignored, the result of the second ZonesOf call is named voices and used as such, although it can include regions that no note-on starts.

Release regions are the clearest case. The model says that a kRelease region answers only note-off requests. Take a key with one attack region and one release region, both covering the velocity. Today a single note gives voices == 2, and the loop that follows prefetches both sample headers. With the conditions applied, the count is 1 and only the attack region's sample is touched. The same count probably also decides how many free voice records are requested further down, so an inflated value would waste requests there too.

Controller ranges are the second case. Suppose a region requires controller 64 to lie between 64 and 127. With the pedal up the channel holds 0, and the note-on will not use that region, yet it is warmed today. With the new test, 0 is below lo, so the region is dropped. With the controller at 100 the region is kept. Both bounds are inclusive, matching the lo/hi pairs in CcRange.

The test needs the channel's controllers for each zone, and ZonesOf carries only the key and the velocity forward, in parallel arrays. I could add a third array for the channel, but NoteAhead already holds exactly chan, key and velocity. Passing an array of NoteAhead through ZonesOf replaces the paired arrays with one and leaves less to keep in step when entries are compacted. The first array holds copies of the incoming notes with the transposed key written in, so the caller's const input stays untouched. Drum channels keep the key as it comes, and other channels get the same clamp to 0..127 as now.

I keep the new link in the style of the others: one pass requests the SfzParams of every gathered region, and a second pass reads them. Testing each region right after requesting its record would bring back the serial misses. PrefetchRecord already handles a record that straddles two cache lines, so it is the right helper here. The filtering compacts iz in place, which is safe because the write index never passes the read index. The loop over voices after it needs no change.

I considered filtering inside ZonesOf, next to the velocity check. That template also serves PresetZone, which has no sfz member, and the conditions need their own request before anything reads them. Doing it in WarmNotes after the second ZonesOf call keeps the template about key and velocity alone. The limit of kMaxLinks therefore still applies to the gathered zones before the SFZ test, as it does today before the velocity test.

Not every condition can be decided ahead. The random value is drawn once per note, the round-robin position depends on how many notes have already started on that key, and first/legato depends on which keys are down when the note arrives. Several notes in the same block can change the last two. Guessing these would duplicate the note-on's bookkeeping and could drop regions that do sound, so the helper leaves them open and keeps such regions. Its name, MayAnswerNoteOn, says as much.

The controller test is itself a prediction. A controller event earlier in the same block may change the value before the note starts. Then a region that sounds may not have been warmed, or one that stays silent may have been. Either way the only cost is some misses or some useless requests, because the function only reads synthesizer state and issues prefetches. A program change within the block already has the same kind of effect, so this adds no new class of risk. I state it in the helper's comment.

Two details need care on bounds. The controller number in CcRange is a full uint8_t while ChannelState::cc has 128 entries, so the helper ignores a condition with a number of 128 or more instead of indexing past the array, and the region is kept. The channel used to index channels_ comes from a note that has already passed the a.chan >= kChannels check, so carrying it forward is safe. SF2 zones have a null sfz and pass through unchanged, with only two short loops over the gathered regions as extra cost.

The interface does not change: WarmNotes still takes a pointer and a count, and the stream still calls it when it has at least one note. The description at the top of the source has to name the SFZ conditions as a link in the chain. The comment on ZonesOf also has to say that each gathered zone keeps its note.

A test can pin down that warming stays invisible: two synths playing the same SFZ font, one warmed and one not, should render identical output. The font should have attack and release regions on one key and a region behind a controller range, and a controller change should come just before a note within the block. Which lines are prefetched cannot be observed portably, so the saving itself has to be judged by profiling a region-heavy SFZ instrument.

@@ -1,10 +1,11 @@
 // The records that a block's note-ons will read, asked for ahead.
 //
 // A note-on walks a chain of records: the preset's per-key zone list, the
-// preset zones, their instruments' per-key lists, the instrument zones and
-// the sample headers, and then writes a free voice's record. Between blocks
-// a thousand voices' sample data have been through the caches, so each link
-// is a miss, and one note's links can only be fetched one after the other.
+// preset zones, their instruments' per-key lists, the instrument zones, the
+// conditions of SFZ regions and the sample headers, and then writes a free
+// voice's record. Between blocks a thousand voices' sample data have been
+// through the caches, so each link is a miss, and one note's links can only
+// be fetched one after the other.
 // Walking the chains of all of a block's notes together, one link at a
 // time, lets the misses of different notes overlap: the block waits about
 // once per link rather than once per link and note. Nothing here changes
@@ -31,24 +32,40 @@
     Prefetch(c + sizeof(T) - 1);
 }
 
+// Whether an SFZ region may answer a note-on of a channel whose controllers
+// are `cc`: release regions wait for the note-off, and a region whose
+// controller ranges are not met stays silent. What is settled only when the
+// note starts (random, round robin, first/legato) is left open: such a region
+// may sound. A controller that changes earlier in the block can make this
+// wrong, which costs some misses or some requests in vain, nothing else.
+inline bool MayAnswerNoteOn(const font::SfzParams& p, const uint8_t* cc) noexcept {
+    if (p.trigger == font::Trigger::kRelease) return false;
+    for (uint32_t i = 0; i < p.ccCount; ++i) {
+        const font::CcRange& r = p.cc[i];
+        if (r.cc < 128 && (cc[r.cc] < r.lo || cc[r.cc] > r.hi)) return false;
+    }
+    return true;
+}
+
 // One level of the chain: for each owner (a preset or an instrument), the
-// zones its per-key index lists for the key, within the velocity, asked for
-// and gathered into `out` (at most kMaxLinks). Each link is asked for for
-// every owner before any owner reads it.
+// zones its per-key index lists for the note's key, within its velocity,
+// asked for and gathered into `out` (at most kMaxLinks), the note of each
+// into `outNotes`. Each link is asked for for every owner before any owner
+// reads it.
 template <class Owner, class Zone>
-uint32_t ZonesOf(const Owner* const* owners, const uint8_t* keys, const uint8_t* vels, uint32_t count,
-                 const Zone** out, uint8_t* outKey, uint8_t* outVel) noexcept {
+uint32_t ZonesOf(const Owner* const* owners, const Synth::NoteAhead* notes, uint32_t count, const Zone** out,
+                 Synth::NoteAhead* outNotes) noexcept {
     for (uint32_t i = 0; i < count; ++i) {
         const font::KeyIndex& x = owners[i]->byKey;
-        if (!x.start.empty()) Prefetch(&x.start[keys[i]]);
+        if (!x.start.empty()) Prefetch(&x.start[notes[i].key]);
     }
     uint32_t lo[kMaxLinks], hi[kMaxLinks];
     for (uint32_t i = 0; i < count; ++i) {
         const font::KeyIndex& x = owners[i]->byKey;
         lo[i] = hi[i] = 0;
         if (x.start.empty()) continue;
-        lo[i] = x.start[keys[i]];
-        hi[i] = x.start[keys[i] + 1u];
+        lo[i] = x.start[notes[i].key];
+        hi[i] = x.start[notes[i].key + 1u];
         if (lo[i] < hi[i]) Prefetch(&x.zones[lo[i]]);
     }
     uint32_t n = 0;
@@ -58,18 +75,16 @@
             const Zone& z = owners[i]->zones[x.zones[j]];
             PrefetchRecord(&z);
             out[n] = &z;
-            outKey[n] = keys[i];
-            outVel[n] = vels[i];
+            outNotes[n] = notes[i];
             ++n;
         }
     }
     // Zones of another velocity are dropped now that their first line is here.
     uint32_t kept = 0;
     for (uint32_t k = 0; k < n; ++k)
-        if (outVel[k] >= out[k]->velLo && outVel[k] <= out[k]->velHi) {
+        if (outNotes[k].velocity >= out[k]->velLo && outNotes[k].velocity <= out[k]->velHi) {
             out[kept] = out[k];
-            outKey[kept] = outKey[k];
-            outVel[kept] = outVel[k];
+            outNotes[kept] = outNotes[k];
             ++kept;
         }
     return kept;
@@ -83,33 +98,43 @@
     using font::Preset;
     using font::PresetZone;
     const Preset* presets[kMaxLinks];
-    uint8_t keys[kMaxLinks], vels[kMaxLinks];
+    NoteAhead played[kMaxLinks]; // the notes, their keys transposed
     uint32_t n = 0;
     for (uint32_t i = 0; i < count && n < kMaxLinks; ++i) {
         const NoteAhead& a = notes[i];
         if (a.chan >= kChannels || !presetValid_[a.chan] || !preset_[a.chan].preset) continue;
         const ChannelState& ch = channels_[a.chan];
         presets[n] = preset_[a.chan].preset;
-        keys[n] = static_cast<uint8_t>(ch.drums ? a.key : std::clamp(static_cast<int>(a.key) + ch.transpose, 0, 127));
-        vels[n] = a.velocity;
+        played[n] = a;
+        if (!ch.drums)
+            played[n].key = static_cast<uint8_t>(std::clamp(static_cast<int>(a.key) + ch.transpose, 0, 127));
         ++n;
     }
     const PresetZone* pz[kMaxLinks];
-    uint8_t pzKey[kMaxLinks], pzVel[kMaxLinks];
-    const uint32_t presetZones = ZonesOf(presets, keys, vels, n, pz, pzKey, pzVel);
+    NoteAhead pzNote[kMaxLinks];
+    const uint32_t presetZones = ZonesOf(presets, played, n, pz, pzNote);
     const Instrument* instruments[kMaxLinks];
     uint32_t m = 0;
     for (uint32_t k = 0; k < presetZones; ++k)
         if (pz[k]->instrument) {
             instruments[m] = pz[k]->instrument;
             PrefetchRecord(instruments[m]);
-            pzKey[m] = pzKey[k];
-            pzVel[m] = pzVel[k];
+            pzNote[m] = pzNote[k];
             ++m;
         }
     const InstrumentZone* iz[kMaxLinks];
-    uint8_t izKey[kMaxLinks], izVel[kMaxLinks];
-    const uint32_t voices = ZonesOf(instruments, pzKey, pzVel, m, iz, izKey, izVel);
+    NoteAhead izNote[kMaxLinks];
+    const uint32_t regions = ZonesOf(instruments, pzNote, m, iz, izNote);
+    // An SFZ region's conditions are a link of their own: asked for for every
+    // region, then read, and the regions that cannot sound are dropped.
+    for (uint32_t k = 0; k < regions; ++k)
+        if (iz[k]->sfz) PrefetchRecord(iz[k]->sfz);
+    uint32_t voices = 0;
+    for (uint32_t k = 0; k < regions; ++k)
+        if (!iz[k]->sfz || MayAnswerNoteOn(*iz[k]->sfz, channels_[izNote[k].chan].cc)) {
+            iz[voices] = iz[k];
+            ++voices;
+        }
     for (uint32_t k = 0; k < voices; ++k) {
         if (const font::Sample* smp = iz[k]->sample) {
             PrefetchRecord(smp);
